The minimal dialog accepts up to 200 controls, but its texts are stacked in one column that soon runs into the buttons and then off the bottom of the page. Texts below the page are created but never painted, so at larger counts the yardstick does less work than its control count claims. Lay the texts out so that each one, at any accepted count, lies inside the page, above the buttons and clear of the other texts. Counts of up to 12 controls must keep the layout they have today, and the accepted range must not change.

The program is a yardstick: it builds a dialog from a given number of controls and shows it, and that time stands for the least a native program can do. The number is only honest if the controls it counts really take part. At present that holds for small counts and quietly stops holding for larger ones, because of how the texts are placed.

The first three controls are buttons at y 243, with a height of 17 dialog units. Every later control is a text at x 135, 220 wide and 20 high, with its y computed as 20 + 24 * (i - buttons). Nothing limits that product, while the page is fixed at 370 by 270 units. The ninth text sits at y 212 and ends at 232, which is fine. The tenth starts at 236 and ends at 256, so it crosses the button band. The twelfth starts at 284, below the page altogether.

The accepted range goes up to 200, so this is no corner case. With 50 controls there are 47 texts, and the last one lies at y 1124. With 200 controls the last text lies at y 4724. Windows still creates those child windows, so creation cost is measured, but a child that lies wholly outside its parent's client area has no visible region and gets no painting. The benchmark therefore counts controls whose drawing never happens.

The simplest cure would be to lower the upper limit to 12, where the single column still fits. That would refuse arguments that work today, and it would remove the larger counts, which are where the cost per control shows best. Making the dialog taller is no better: at 24 units per text the page would far exceed any screen, and the comparison with a page of 370 x 270 units would be lost. A scrolling page would add work that the minimal program is meant to avoid. So the page stays as it is and the texts have to share the space above the buttons.

I want the layout to stay identical where it is already right, because a yardstick that moves without reason makes older measurements useless. Nine texts fit in rows of 24 units, so up to 12 controls I keep one column of those rows. Beyond that, FitTexts switches to rows of 12 units, which leave an 8-unit box, the height of one line of the dialog font, and a gap of 4. That gives 18 rows, and only when those are full does it add columns.

Treating the text area as 224 by 216 units, with the trailing gap included, keeps the arithmetic uniform. A cell is always a box plus a gap of 4 in both directions, so one column gives 224 - 4 = 220, exactly the present width, and a tall row gives 24 - 4 = 20, exactly the present height. The area ends at x 359 and y 236, inside the page width and above the buttons at 243. A static_assert states this, so a later change to one constant cannot silently push texts out again.

For 50 controls, the 47 texts need three columns of 18 rows, with a column pitch of 74. The last text has index 46, which is column 2 and row 10. Its box is at x 283, y 140, with a width of 70 and a height of 8, instead of y 1124. For 12 controls, the last text has index 8 and lands at x 135, y 212, 220 wide and 20 high, the same values as today.

The tightest case is 200 controls. Its 197 texts need 11 columns, so the pitch is 224 / 11, which integer division makes 20, and each box is 16 units wide. The last text, index 196, falls in column 10 and row 16, at x 335 and y 212. Such a box shows only the beginning of its sentence, because the static control wraps the rest onto lines below its edge. I accept that: the control is visible and draws text, which is what the count promises. A second static_assert checks that the largest accepted count still leaves a cell wider than the gap.

At the other end, one or two controls mean no texts at all. FitTexts then gets 0 and returns the tall rows in a single column, and no text box is ever requested, so there is no division by zero columns. The button boxes keep their formula of 180 + 62 * i by 243, so the buttons do not move at any count. Identifiers, classes, styles and captions are also untouched, and so is the order in which the items are written.

The four coordinate words of an item each carry their own choice between button and text today. With a grid, those choices would become harder to read, so I compute a whole box first and let the template writer put its four values out in order. The limits of 200 controls and 3 buttons also get names, since the compile-time check must use the same numbers as the argument check and the layout; otherwise the assertion could drift away from what the program really accepts.

The visible consequence is that results above 12 controls are not comparable with earlier ones, because more texts are now painted. That is the purpose, but whoever keeps recorded figures or a threshold for such a count should measure it again. A script that drives the program probably only passes a count and waits for the window, so it should need no change, though that still has to be checked.

A test should pin down the boundaries rather than a picture. At 12 controls the last text must be at y 212 with a height of 20, and at 13 the ten texts must be in short rows of one column, ending at y 136. At 21 controls, 18 texts still fill a single column, and at 22 a second one appears with boxes 108 units wide. At 200, every text box must end at or before x 351 and y 232, and no two may overlap.

@@ -1,6 +1,7 @@
 // The yardstick of the wizard start benchmark: the least a native Win32
 // program does to show one dialog, built from a template in memory with the
 // number of controls given on the command line (buttons first, then texts).
+// Every control lies within the page, so each one is painted as well as created.
 // It shows the dialog and runs until the dialog is cancelled or closed.
 //
 //   bench_minimal_dialog.exe <controls>
@@ -17,6 +18,32 @@
 constexpr wchar_t kTitle[] = L"Minimal Setup";
 constexpr WORD kButtonClass = 0x0080;
 constexpr WORD kStaticClass = 0x0082;
+
+constexpr int kMaxControls = 200;
+constexpr int kMaxButtons = 3;
+
+// The page in dialog units. The text area includes the gap after its last row
+// and column, so every cell of it is a box plus a gap.
+constexpr int kPageWidth = 370;
+constexpr int kPageHeight = 270;
+constexpr int kButtonTop = 243;
+constexpr int kTextLeft = 135;
+constexpr int kTextTop = 20;
+constexpr int kTextAreaWidth = 224;
+constexpr int kTextAreaHeight = 216;
+constexpr int kTextGap = 4;
+constexpr int kTallRow = 24;
+constexpr int kShortRow = 12;  // one line of text and the gap
+static_assert(kTextLeft + kTextAreaWidth <= kPageWidth && kTextTop + kTextAreaHeight <= kButtonTop,
+              "the texts stay on the page and above the buttons");
+
+// Where a control lies on the page, in dialog units.
+struct ItemBox {
+  int x;
+  int y;
+  int width;
+  int height;
+};
 
 struct WindowTraits {
   using Type = HWND;
@@ -40,6 +67,12 @@
     for (; *text != L'\0'; ++text) Word(static_cast<WORD>(*text));
     Word(0);
   }
+  void Box(const ItemBox& box) {
+    Word(static_cast<WORD>(box.x));
+    Word(static_cast<WORD>(box.y));
+    Word(static_cast<WORD>(box.width));
+    Word(static_cast<WORD>(box.height));
+  }
   void AlignToDword() {
     if (words_.size() % 2 != 0) Word(0);
   }
@@ -49,31 +82,53 @@
   std::vector<WORD> words_;
 };
 
-// Laid out like a wizard page of 370 x 270 dialog units: the buttons along
-// the bottom, the texts stacked above them.
+// How the texts share their area: equal columns, each filled from the top.
+struct TextGrid {
+  int rows;
+  int rowPitch;
+  int columnPitch;
+};
+
+// One column of tall rows while the texts fit in it; beyond that short rows,
+// in as many columns as the texts need.
+constexpr TextGrid FitTexts(int texts) {
+  const int rowPitch = texts <= kTextAreaHeight / kTallRow ? kTallRow : kShortRow;
+  const int rows = kTextAreaHeight / rowPitch;
+  const int columns = texts > rows ? (texts + rows - 1) / rows : 1;
+  return {rows, rowPitch, kTextAreaWidth / columns};
+}
+static_assert(FitTexts(kMaxControls - kMaxButtons).columnPitch > kTextGap, "every text keeps a visible width");
+
+constexpr ItemBox ButtonBox(int index) { return {180 + 62 * index, kButtonTop, 56, 17}; }
+
+constexpr ItemBox TextBox(const TextGrid& grid, int index) {
+  return {kTextLeft + grid.columnPitch * (index / grid.rows), kTextTop + grid.rowPitch * (index % grid.rows),
+          grid.columnPitch - kTextGap, grid.rowPitch - kTextGap};
+}
+
+// Laid out like a wizard page: the buttons along the bottom, the texts in a
+// grid above them.
 void WriteTemplate(TemplateWriter& out, int controls) {
   out.Dword(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER);
   out.Dword(0);
   out.Word(static_cast<WORD>(controls));
   out.Word(0);
   out.Word(0);
-  out.Word(370);
-  out.Word(270);
+  out.Word(kPageWidth);
+  out.Word(kPageHeight);
   out.Word(0);  // no menu
   out.Word(0);  // the standard dialog class
   out.Text(kTitle);
   out.Word(8);
   out.Text(L"MS Shell Dlg");
-  const int buttons = controls < 3 ? controls : 3;
+  const int buttons = controls < kMaxButtons ? controls : kMaxButtons;
+  const TextGrid grid = FitTexts(controls - buttons);
   for (int i = 0; i < controls; ++i) {
     out.AlignToDword();
     const bool button = i < buttons;
     out.Dword(WS_CHILD | WS_VISIBLE | (button ? (WS_TABSTOP | BS_PUSHBUTTON) : SS_LEFT));
     out.Dword(0);
-    out.Word(static_cast<WORD>(button ? 180 + 62 * i : 135));
-    out.Word(static_cast<WORD>(button ? 243 : 20 + 24 * (i - buttons)));
-    out.Word(static_cast<WORD>(button ? 56 : 220));
-    out.Word(static_cast<WORD>(button ? 17 : 20));
+    out.Box(button ? ButtonBox(i) : TextBox(grid, i - buttons));
     out.Word(static_cast<WORD>(button && i == buttons - 1 ? IDCANCEL : 1000 + i));
     out.Word(0xFFFF);
     out.Word(button ? kButtonClass : kStaticClass);
@@ -94,7 +149,7 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
   const int controls = static_cast<int>(std::wcstol(commandLine, nullptr, 10));
-  if (controls < 1 || controls > 200) return 2;
+  if (controls < 1 || controls > kMaxControls) return 2;
   TemplateWriter writer;
   WriteTemplate(writer, controls);
   UniqueWindow dialog(::CreateDialogIndirectParamW(instance, writer.Get(), nullptr, DialogProc, 0));
